When a name typed for the machine, the source language, the input encoding, the output format, the line ending or the asm directive is refused, the message repeats it and lists the accepted names. The user has to spot the slip alone, which is hard with windows1251 or clrf. When the refused name is one small slip from an accepted one, the message should end by asking whether that name was meant, as in "; did you mean crlf?". A value that more likely means something else, such as cp1252, should get no such guess. What is accepted and refused stays the same.

The lookup of each of these six values ends the same way when it fails: the message quotes the typed value and appends the accepted names in a "(use ...)" list. That is enough for a value that resembles nothing in the table. It is less helpful for a near miss, because the user must compare two almost equal spellings by eye. The code has both the typed value and the table at hand at that point, yet it does not compare them.

Take --from windows1251. Today encodingNamed finds nothing, and the result is "unknown encoding 'windows1251'" followed by the list, which has windows-1251 in it. The only difference is a hyphen, and nothing points at it. With --eol clrf the user gets "unknown line ending 'clrf'" and a list containing crlf, which is easy to read as the very thing that was typed.

I want the message to name the probable intention as a question at its end. Accepting the near miss outright would be the other way, but I reject it. A guess about an encoding or a machine that turns out wrong would yield wrong output without any complaint, while a question costs the user one more run. So every value refused now is still refused, and every value accepted now still takes the same path.

The question goes after the closing bracket of the list, so the present text remains the beginning of the new one. Anything that looks for "unknown format 'txt'" inside the message still finds it. A check that compares the whole message for a value one slip away from a real name would see a difference, so existing tests still have to be checked for that.

For closeness I count exactly one slip, ignoring case: a character left out, a character added, a character replaced, or two neighbours swapped. A general edit distance with a threshold would need a matrix and a limit that depends on length, and these names are so short that a distance of two already connects unrelated words. With a single slip it is enough to skip the beginning that both spellings share and compare what remains.

For windows1251 against windows-1251 the shared beginning is seven characters long, which leaves "1251" and "-1251". The typed name is one character shorter, so the first character of the longer rest is skipped and the two are equal. The message now ends with "; did you mean windows-1251?". For clrf against crlf the shared beginning is "c", leaving "lrf" and "rlf". The first two characters are swapped and the last is the same, so the message ends with "; did you mean crlf?".

One kind of replacement must not count. cp1252 differs from cp1251 only in its last character, and koi8-u differs from koi8-r in the same way, yet both are real encodings of their own and not typing errors. Suggesting the neighbour there would invite the user to read the text with the wrong table. I therefore ignore a replaced last character for all the options. For cp1252 the rests are "2" and "1", oneSlip returns false, and the message is what it is today. The price is that screem no longer leads to screen, which I accept because the list is still there.

Very short names need a rule as well. The source language c and the line endings cr and lf have so few characters that almost any short word is one slip away from one of them. A slip is therefore considered only for names of three characters or more. Typing cp for --source does not bring up c, while ams does bring up asm.

The directive is a special case, because spelt compares it exactly, including case. Db is refused although both DB and db are accepted. A spelling that differs only in case is thus a near miss too, whatever its length, and sameName covers it. The message for Db now ends with "; did you mean DB?". The other tables are looked up without regard to case, so this test can only matter for the directives.

Encodings also have aliases, and a user who types cp-1251 is thinking of cp1251, not of windows-1251. I compare the aliases too and suggest the spelling that is close, since encodingNamed takes an alias as well as a name. The unused places in the alias array are empty strings. They are harmless, because an empty --from is looked up as utf-8 and never reaches the message, and the length rule keeps empty names out of the slip comparison.

The tables have different entry types, but each entry has a name, so one template can walk them all, the span from machines() included. The aliases are visited only where the entry type has them. When several names are one slip away, the first in table order wins. This means dfeb yields DEFB although the lower-case defb is also accepted. That is still a correct answer, and ranking candidates would be more machinery than a hint deserves.

Two limits remain that I leave alone. With --source, a mistyped UTF-16 name can lead to a suggestion that the check on the source language then refuses with its own message, but the "(use ...)" list already names utf-16 in that mode too. The value of --asm gets no question, because its accepted names probably reach this code only as joined text and not as a table to walk.

Tests should pin one example of each slip: windows1251 for a missing character, cp-1251 for an added one that leads to an alias, utf_8 for a replaced one, and clrf and rk68 for swapped neighbours. They should also pin Db for case, and the silent cases: cp1252, koi8-u, cp as a source language, and a word that resembles nothing. For those the message should end with the closing bracket of the list, exactly as it does now.

@@ -5,7 +5,8 @@
  * stores and settleFormat the machine. conflict goes last, since it judges the settled source,
  * mode and format together with which options were given. An error ends a function at once, and
  * what was stored before it stays in the settings, so they are complete only when the result is
- * empty.
+ * empty. Where a refused name is one slip away from a name in its table, the error's text ends by
+ * asking whether that one was meant; the value is refused all the same.
  */
 #include "run/option_settings.h"
 
@@ -13,20 +14,71 @@
 #include <optional>
 
 #include "machines.h"
+#include "names.h"
 
 namespace sumpleks {
+
+namespace {
+
+// Whether typed is name with one slip in it, case aside: a character left out, added or replaced,
+// or two neighbours swapped. A replaced last character does not count, since that is how the names
+// of different things differ: cp1252 is not cp1251 mistyped, nor koi8-u koi8-r.
+bool oneSlip(std::string_view typed, std::string_view name) {
+    // The beginning they share is skipped, so a slip can only be at the start of what remains.
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t shared = 0;
+    while (shared < shorter && asciiLower(typed[shared]) == asciiLower(name[shared])) ++shared;
+    const std::string_view a = typed.substr(shared), b = name.substr(shared);
+    // Where the lengths differ by one, the longer rest has at least that one character.
+    if (typed.size() + 1 == name.size()) return sameName(a, b.substr(1));
+    if (typed.size() == name.size() + 1) return sameName(a.substr(1), b);
+    // A rest of one character is a replaced last one; an empty rest is no slip at all.
+    if (typed.size() != name.size() || a.size() < 2) return false;
+    if (sameName(a.substr(1), b.substr(1))) return true;
+    return sameName(a.substr(0, 1), b.substr(1, 1)) && sameName(a.substr(1, 1), b.substr(0, 1)) &&
+           sameName(a.substr(2), b.substr(2));
+}
+
+// Whether a refused value was probably meant as name. A difference in case alone counts too: the
+// directives are taken exactly as written, so Db is refused. A name of one or two characters has
+// too little in it to tell a slip from another word: cp is not c mistyped.
+bool probablyMeant(std::string_view typed, std::string_view name) {
+    return sameName(typed, name) || (name.size() >= 3 && oneSlip(typed, name));
+}
+
+// The end of the message that refuses typed: "; did you mean crlf?" with the first name (or alias)
+// of the table it was probably meant as, or nothing when there is none.
+template <typename Table>
+std::string didYouMean(std::string_view typed, const Table& table) {
+    const auto question = [](std::string_view name) { return "; did you mean " + std::string(name) + "?"; };
+    for (const auto& entry : table) {
+        if (probablyMeant(typed, entry.name)) return question(entry.name);
+        // Only the encodings have aliases.
+        if constexpr (requires { entry.aliases; }) {
+            for (const std::string_view alias : entry.aliases)
+                if (probablyMeant(typed, alias)) return question(alias);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Each option is looked up only if it was given, so one left out keeps the value the caller put in
 // settings.
 std::string settleMachineAndSource(const TypedOptions& typed, Settings& settings) {
     if (typed.has("machine")) {
         const MachineInfo* m = machineNamed(typed.machine);
-        if (!m) return "unknown machine '" + typed.machine + "' (use " + std::string(machineNameList()) + ")";
+        if (!m)
+            return "unknown machine '" + typed.machine + "' (use " + std::string(machineNameList()) + ")" +
+                   didYouMean(typed.machine, machines());
         settings.format.machine = m->id;
     }
     if (typed.has("source")) {
         const LanguageEntry* l = languageNamed(typed.source);
-        if (!l) return "unknown source language '" + typed.source + "' (use " + nameList(kLanguages) + ")";
+        if (!l)
+            return "unknown source language '" + typed.source + "' (use " + nameList(kLanguages) + ")" +
+                   didYouMean(typed.source, kLanguages);
         settings.source = l->value;
     }
     if (typed.has("asm")) {
@@ -45,7 +97,9 @@
 std::string settleEncoding(const TypedOptions& typed, Settings& settings) {
     // Leaving --from empty means utf-8, so the lookup can fail only on a name that was typed.
     const EncodingEntry* e = encodingNamed(typed.from.empty() ? "utf-8" : typed.from);
-    if (!e) return "unknown encoding '" + typed.from + "' (use " + nameList(kEncodings) + ")";
+    if (!e)
+        return "unknown encoding '" + typed.from + "' (use " + nameList(kEncodings) + ")" +
+               didYouMean(typed.from, kEncodings);
     settings.from = e->value;
     // The test is on the value found, not on the spelling, so the alias utf16 is refused just as
     // utf-16 is. It relies on settings.source being settled already.
@@ -57,14 +111,17 @@
 
 std::string settleFormat(const TypedOptions& typed, FormatOptions& format) {
     const FormatEntry* f = formatNamed(typed.format);
-    if (!f) return "unknown format '" + typed.format + "' (use " + nameList(kFormats) + ")";
+    if (!f)
+        return "unknown format '" + typed.format + "' (use " + nameList(kFormats) + ")" +
+               didYouMean(typed.format, kFormats);
     format.format = f->value;
     // Each machine's monitor has its own line end: CR LF, or LF where CR is no line break.
     const bool lineFeedOnly = machineInfo(format.machine).lineFeedOnly;
     // Only an empty --eol falls back on the machine's line end; a typed one wins even where it
     // differs from the machine's.
     const EolEntry* e = eolNamed(typed.eol.empty() ? (lineFeedOnly ? "lf" : "crlf") : typed.eol);
-    if (!e) return "unknown line ending '" + typed.eol + "' (use " + nameList(kEols) + ")";
+    if (!e)
+        return "unknown line ending '" + typed.eol + "' (use " + nameList(kEols) + ")" + didYouMean(typed.eol, kEols);
     format.eol = e->value;
     if (typed.has("org")) {
         const std::optional<std::uint16_t> org = parseAddress(typed.org);
@@ -76,7 +133,8 @@
     if (!spelt(kQuotes, typed.quote)) return "--quote is " + nameList(kQuotes) + ", not '" + typed.quote + "'";
     format.quote = typed.quote[0];
     if (!spelt(kDirectives, typed.directive))
-        return "unknown directive '" + typed.directive + "' (use " + nameList(kDirectives) + ")";
+        return "unknown directive '" + typed.directive + "' (use " + nameList(kDirectives) + ")" +
+               didYouMean(typed.directive, kDirectives);
     format.directive = typed.directive;
     if (typed.has("label")) {
         if (!validLabel(typed.label))
